BuildVersionBlock makes its block by building each node in a buffer of its own and copying it into its parent, so the text of a string entry is copied again at every level on the way to the root. Values also travel as separate buffers with their lengths passed beside them, which makes the nesting hard to follow. Please have the whole block written once, front to back, into the buffer that is returned. The resulting bytes must stay identical for any spec, and a node too long for its length field must still be refused as today.

The present code builds the tree bottom up. Node creates a fresh TBytes, writes a six-byte header and the key, inserts a finished value and then inserts each finished child. The caller keeps that result until it can hand it to the next Node call. BuildVersionBlock makes the last of these calls, and only then does the complete block exist in one piece.

The cost is easiest to see with one string entry. TextNode first writes the text into a local buffer called value, and Node copies that into the entry's own node. The table's Node call copies the entry, the StringFileInfo call copies the table, and the root call copies StringFileInfo. The text is therefore written once and copied four more times, although its bytes never change on the way.

I do not claim that this is slow in practice, because version blocks are small by nature. The stronger argument is how the code reads. StringFileInfo and BuildVersionBlock collect vectors of byte vectors, the outermost node appears in the last statement, and the value length is a separate argument that has to agree with a buffer passed beside it. The order of the source is nearly the reverse of the order of the bytes.

The only reason for building from the inside out is that a header holds a length which is unknown until the children are finished. Node already solves this for its own header, because it reserves six bytes and fills them in with Set16 afterwards. The same trick works at any offset of a shared buffer, so the nested buffers are not needed for it.

I therefore split Node into two steps. OpenNode pads the shared buffer, remembers the current offset, writes two zero fields and the type, then writes the key and pads again. It returns the offset where the node starts. CloseNode takes that offset and sets the length to the distance from there to the end of the buffer. Whatever is written between the two calls is the node's value and its children.

The point that needs care is alignment. Today PadTo4 works on a buffer that starts with the node itself, so padding depends on the offset within that node. In a shared buffer it depends on the offset within the block. The two agree as long as every node starts at a multiple of four, and OpenNode guarantees this by padding before it takes the offset. The root starts at 0, so the rule holds from the first node on.

The padding between siblings must also stay outside the length of the earlier one. Today the parent pads before it inserts the next child, after that earlier child has its length. In the new form the next sibling's OpenNode adds the padding, which happens after the earlier CloseNode. A last child gets no padding after it in either form, so the lengths of its parents do not grow.

A concrete spec shows this: no fixed info, no translation, and one table "040904E4" with the entries "A"="" and "B"="C". Under the present lines the first entry is 14 bytes long and the second is 16. The table's header and key take 24 bytes, the first entry brings it to 38, padding to 40, and the second entry to 56. StringFileInfo puts 36 bytes in front of the table, which makes 92, and the root puts 40 in front of that, which makes 132.

Under the new lines the root opens at 0, StringFileInfo at 40 and the table at 76. The first entry runs from 100 to 114, and the second one opens at 116 after two bytes of padding and ends at 132. Closing them in turn gives lengths of 14, 16, 56, 92 and 132. These are the same numbers, and the bytes between them are the same too.

Value lengths need their own treatment because the unit differs. A text counts characters including its closing zero, so PutTextNode sets entry.Value.size() + 1, just as TextNode passes today. The translation pairs and the fixed info are binary and count bytes, so there I take the buffer size before the value and subtract it afterwards. One translation still gives 4, and the fixed info still gives 52. Nodes without a value keep the zero that OpenNode reserved.

The empty cases also come out the same. With HasFixedInfo false, the root keeps a value length of 0, which is what the empty fixed buffer yields now. With HasTranslation true and no Translations, the Translation node is still written with a value length of 0 and nothing after its padded key. A table without strings is still a node holding only its header and key, and its length still includes the padding after the key.

Nodes that are too long deserve a thought, since lengths are now filled in later relative to the surrounding bytes. An inner node is still closed before its parent, so the innermost oversized node is still the one that stops the build. The check probably sits in Set16, which I leave alone, and both the length and the value length still go through it. The unfinished buffer is a local of BuildVersionBlock, so nothing partial can reach the caller.

I considered keeping Node and merely moving its children in instead of copying them. That does not help, because a parent needs its children's bytes contiguous in its own buffer, so they would be copied anyway. A writer class that closes nodes in its destructor would remove the explicit CloseNode calls, but closing can fail on an oversized node, and a destructor is a poor place for that. Plain functions taking TBytes& out also match Put32 and PutText, which already work that way.

The signature of BuildVersionBlock does not change, so VerInfoResTest.cpp, which calls it with a spec, compiles as before. A useful test would compare whole blocks byte for byte rather than only reading values back. It should include an entry whose length is not a multiple of four followed by a sibling, as in the example above, and a spec with both tables and translations. A text of more than 65535 characters should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Builds a version data block as nested nodes. Node lays out one header, key, value and children.
- * FixedInfo, StringFileInfo and VarFileInfo make the parts that BuildVersionBlock hangs under the
- * root. Nodes are built bottom up, so a parent copies its finished children and only then writes
- * its own length.
+ * Builds a version data block as nested nodes in one buffer, written front to back. OpenNode lays
+ * out a header and key, the value and children follow in place, and CloseNode then records the
+ * length. PutFixedInfo, PutStringFileInfo and PutVarFileInfo write the parts that
+ * BuildVersionBlock puts under the root.
  */
 #include "VersionBlockWriter.h"
 
@@ -16,6 +16,8 @@
 constexpr std::uint16_t TextType = 1;
 constexpr std::uint32_t FixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t FixedStructVersion = 0x00010000;
+// Offset of the value length in a node's header, between the length and the type.
+constexpr std::size_t ValueLengthAt = 2;
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void Put16(TBytes& out, std::uint16_t value)
@@ -41,6 +43,8 @@
     out[at + 1] = std::uint8_t(value >> 8);
 }
 
+// Pads by the offset in the whole block. Every node starts at a multiple of 4, so this aligns
+// offsets within a node as well.
 void PadTo4(TBytes& out)
 {
     while (out.size() % 4 != 0) {
@@ -57,34 +61,37 @@
     Put16(out, 0);
 }
 
-// One node; `valueLength` counts bytes for binary values, characters for texts.
-TBytes Node(const std::u16string& key, std::uint16_t type, const TBytes& value,
-            std::size_t valueLength, const std::vector<TBytes>& children)
+// Starts a node on the next 4-byte boundary, up to where its value belongs, and returns its offset.
+std::size_t OpenNode(TBytes& out, const std::u16string& key, std::uint16_t type)
 {
-    // Six zero bytes reserve the length, value length and type until the size is known. Example:
-    // TextNode "A"="B" has key "A\0" in bytes 6 to 9, pads to 12, and its value "B\0" ends at 16,
-    // giving length 16, value length 2 and type 1.
-    TBytes out(6, 0);
+    PadTo4(out);
+    const std::size_t node = out.size();
+    // Two zero fields reserve the length and value length until they are known; a node without a
+    // value keeps the second at 0. Example: PutTextNode "A"="B" has key "A\0" in bytes 6 to 9,
+    // pads to 12, and its value "B\0" ends at 16, giving length 16, value length 2 and type 1.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, type);
     PutText(out, key);
     PadTo4(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const TBytes& child : children) {
-        PadTo4(out);
-        out.insert(out.end(), child.begin(), child.end());
-    }
-    // The length covers the node's own bytes only; padding before a following sibling is added by
-    // the parent.
-    Set16(out, 0, out.size());
-    Set16(out, 2, valueLength);
-    Set16(out, 4, type);
-    return out;
+    return node;
 }
 
-TBytes TextNode(const TVersionString& entry)
+// Ends the node at offset `node`, once its value and children are written.
+void CloseNode(TBytes& out, std::size_t node)
 {
-    TBytes value;
-    PutText(value, entry.Value);
-    return Node(entry.Name, TextType, value, entry.Value.size() + 1, {});
+    // The length covers the node's own bytes only; padding before a following sibling is added
+    // when that sibling is opened.
+    Set16(out, node, out.size() - node);
+}
+
+void PutTextNode(TBytes& out, const TVersionString& entry)
+{
+    const std::size_t node = OpenNode(out, entry.Name, TextType);
+    PutText(out, entry.Value);
+    // A text's value length counts characters, a binary value's counts bytes.
+    Set16(out, node + ValueLengthAt, entry.Value.size() + 1);
+    CloseNode(out, node);
 }
 
 // Version {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 from Low.
@@ -99,9 +106,8 @@
 }
 
 // Thirteen 32-bit fields, 52 bytes, which become the root's value length.
-TBytes FixedInfo(const TVersionBlockSpec& spec)
+void PutFixedInfo(TBytes& out, const TVersionBlockSpec& spec)
 {
-    TBytes out;
     Put32(out, FixedSignature);
     Put32(out, FixedStructVersion);
     Put32(out, High(spec.FileVersion));
@@ -115,49 +121,57 @@
     Put32(out, 0);    // subtype
     Put32(out, 0);    // date, high
     Put32(out, 0);    // date, low
-    return out;
 }
 
-TBytes StringFileInfo(const TVersionBlockSpec& spec)
+void PutStringFileInfo(TBytes& out, const TVersionBlockSpec& spec)
 {
-    std::vector<TBytes> tables;
+    const std::size_t info = OpenNode(out, u"StringFileInfo", TextType);
     for (const TVersionStringTable& table : spec.StringTables) {
-        std::vector<TBytes> strings;
+        // Table nodes and the StringFileInfo node carry no value, only children, so their value
+        // length stays 0.
+        const std::size_t node = OpenNode(out, table.Key, TextType);
         for (const TVersionString& entry : table.Strings) {
-            strings.push_back(TextNode(entry));
+            PutTextNode(out, entry);
         }
-        // Table nodes and the StringFileInfo node carry no value, only children, so their value
-        // length is 0.
-        tables.push_back(Node(table.Key, TextType, {}, 0, strings));
+        CloseNode(out, node);
     }
-    return Node(u"StringFileInfo", TextType, {}, 0, tables);
+    CloseNode(out, info);
 }
 
-TBytes VarFileInfo(const TVersionBlockSpec& spec)
+void PutVarFileInfo(TBytes& out, const TVersionBlockSpec& spec)
 {
-    TBytes pairs;
+    const std::size_t info = OpenNode(out, u"VarFileInfo", TextType);
+    const std::size_t node = OpenNode(out, u"Translation", BinaryType);
+    const std::size_t valueStart = out.size();
     for (const auto& [language, codePage] : spec.Translations) {
-        Put16(pairs, language);
-        Put16(pairs, codePage);
+        Put16(out, language);
+        Put16(out, codePage);
     }
     // Each language and code page pair adds 4 bytes, so one translation gives a value length of 4.
-    return Node(u"VarFileInfo", TextType, {}, 0,
-                {Node(u"Translation", BinaryType, pairs, pairs.size(), {})});
+    Set16(out, node + ValueLengthAt, out.size() - valueStart);
+    CloseNode(out, node);
+    CloseNode(out, info);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionBlockSpec& spec)
 {
-    std::vector<TBytes> children;
+    TBytes out;
+    const std::size_t root = OpenNode(out, u"VS_VERSION_INFO", BinaryType);
     // Parts are added only when requested, StringFileInfo before VarFileInfo. With none of them,
     // the block is just the root header and its key, which ends at byte 38 and is padded to 40.
+    if (spec.HasFixedInfo) {
+        const std::size_t valueStart = out.size();
+        PutFixedInfo(out, spec);
+        Set16(out, root + ValueLengthAt, out.size() - valueStart);
+    }
     if (!spec.StringTables.empty()) {
-        children.push_back(StringFileInfo(spec));
+        PutStringFileInfo(out, spec);
     }
     if (spec.HasTranslation) {
-        children.push_back(VarFileInfo(spec));
+        PutVarFileInfo(out, spec);
     }
-    const TBytes fixed = spec.HasFixedInfo ? FixedInfo(spec) : TBytes();
-    return Node(u"VS_VERSION_INFO", BinaryType, fixed, fixed.size(), children);
+    CloseNode(out, root);
+    return out;
 }
